The memo's wheel and caret-scrolling tests check only TopLine, so they would pass even if the scroll bar kept a stale position while the view moved. They should also confirm that the vertical scroll info agrees with the view after each wheel turn, after moving down thirty lines, and after Ctrl+Home.

The wheel test injects three wheel turns and compares only `memo->TopLine()` after each one. The caret test does the same after the caret reaches line 30 and again after Ctrl+Home. The memo documents that it scrolls by wheel and by caret movement and keeps the window's scroll information up to date, so the view and the bar are two separate results. These checks look at only one of them. A fault that moves the top line without storing the new position would leave the bar drawn in the wrong place, and both tests would still pass.

Take a memo that scrolls on the wheel but forgets the scroll info. After a delta of `-WHEEL_DELTA`, `TopLine()` is `Memo::kWheelLines`, which is 3, while the stored position is still 0. The present check compares 3 with 3 and passes. With the position checked as well, the comparison is 0 against 3 and the test fails. In the caret test, if 12 lines are visible, line 30 gives a top line of 30 - 12 + 1 = 19. A bar left at 0 goes unnoticed today and fails once it is compared with `TopLine()`.

In the wheel test, the three turns repeat the same inject, process and compare sequence, so I put that sequence in a local lambda that takes the delta and the expected line. Both checks then run on every turn, and the delta in the failure message shows which turn went wrong. I could add a bare position check after each existing one, but that makes the repetition longer and one turn is easily missed later. The caret test has only two checkpoints with different key input, so direct checks read better there.

The expected top lines stay as they are, including the stop at 0 after ten notches up. That turn is worth checking on the bar too, because a clamped view with an unclamped position is another way for the two to disagree. After Ctrl+Home, I compare the position with 0 directly. After the thirty Down keys, I compare it with `TopLine()`, because the line above already fixes that value from `VisibleLines()`.

@@ -87,17 +87,17 @@
   ShowForm();
   gfx::Point p = At(*memo, 20, 20);
   backend.InjectMouseMove(p);
+  auto wheel = [&](int delta, int expected) {
+    backend.InjectMouseWheel(p, delta);
+    app->ProcessMessages();
+    EXPECT_EQ(memo->TopLine(), expected) << "delta " << delta;
+    EXPECT_EQ(Info().Pos, expected) << "delta " << delta;
+  };
   // A negative delta scrolls down one kWheelLines step per notch; two more notches make three in
   // all, and ten notches up stop at 0.
-  backend.InjectMouseWheel(p, -WHEEL_DELTA);
-  app->ProcessMessages();
-  EXPECT_EQ(memo->TopLine(), Memo::kWheelLines);
-  backend.InjectMouseWheel(p, -2 * WHEEL_DELTA);
-  app->ProcessMessages();
-  EXPECT_EQ(memo->TopLine(), 3 * Memo::kWheelLines);
-  backend.InjectMouseWheel(p, 10 * WHEEL_DELTA);
-  app->ProcessMessages();
-  EXPECT_EQ(memo->TopLine(), 0);
+  wheel(-WHEEL_DELTA, Memo::kWheelLines);
+  wheel(-2 * WHEEL_DELTA, 3 * Memo::kWheelLines);
+  wheel(10 * WHEEL_DELTA, 0);
 }
 
 TEST_F(MemoTest, ScrollBarInTheNonClientArea) {
@@ -237,11 +237,14 @@
   for (int i = 0; i < 30; ++i) Key(VK_DOWN);
   EXPECT_EQ(memo->CaretPos().Line, 30);
   EXPECT_EQ(memo->TopLine(), 30 - memo->VisibleLines() + 1);
+  // The bar follows when the caret scrolls the view.
+  EXPECT_EQ(Info().Pos, memo->TopLine());
   backend.InjectKeyDown(VK_CONTROL);
   Key(VK_HOME);
   backend.InjectKeyUp(VK_CONTROL);
   app->ProcessMessages();
   EXPECT_EQ(memo->TopLine(), 0);
+  EXPECT_EQ(Info().Pos, 0);
 }
 
 }  // namespace
